`NewFile` promises that a failure returns false with `errno` saying why, but `errno` can mislead. After a failed create or write, the destructor's own close can replace the reason before the caller reads it. On Windows, a write that fails because the device or its connection broke is translated as if an open had failed. On POSIX, a signal during the create counts as a failure, and on systems that limit the size of one write, a very large span is refused with `EINVAL`. Callers should get the real cause, and these two POSIX cases should succeed when nothing is wrong with the file.

The contract of `NewFile` is small: `Create`, `Write` and `Close` return false on failure, and `errno` then gives the cause. That is only useful if `errno` still holds the cause when the caller looks at it, and if false means that the file really could not be made or written. I find four places where one of these conditions does not hold, and I treat them as one problem, because in each of them the caller is told something untrue about the file.

The first is the destructor, which only calls `Close()`. `Close` sets `errno` when the platform reports a failure, and even a successful library call is allowed to change `errno`. The natural way to use the class is an expression such as `f.Create(path) && f.Write(bytes) && f.Close()` returned from a function, and the write bench does exactly that. If `f` is local to that function, as it probably is, the destructor runs after `Write` has failed and before the caller reads `errno`.

Take a disk that fills up during the write. `Write` returns false with `ENOSPC`, and the file is still open when the object goes out of scope. If the close then fails as well, with `EIO` for example, the caller reads `EIO` and reports a broken device where the user only needs to free some space. With the new destructor, `errno` is saved before `Close()` and put back afterwards, so the caller reads `ENOSPC`.

I considered closing the file inside `Write` as soon as it fails, so that the destructor would have nothing left to do. That would change what a later explicit `Close` returns, and it would need the same save and restore anyway. Restoring `errno` in the destructor is smaller and fits the comment already there, which says that a failed close goes unseen at that point. A close failure that stays unseen should not leave its `errno` behind either. An explicit `Close` still reports its own failure.

The second place is the Windows write. A failed `WriteFile` goes through `ErrnoOfNewFileError`, which recognises the two disk-full errors and passes everything else to `base::ErrnoOfOpenError`. That function gives the C runtime's `errno` for a failed open. For an open the mapping makes sense, but the runtime's table probably turns `ERROR_WRITE_FAULT` into `EACCES`, and `ERROR_IO_DEVICE`, for which it probably has no entry, into `EINVAL`. A dying disk is then reported as a permission problem or a bad argument, while a POSIX write reports it as `EIO`.

I do not want to put the device errors into `ErrnoOfNewFileError` itself. It is declared in the header, a test checks its results against a table of cases, and `Create` uses it too, where the runtime's answer is the intended one. A small file-local function in front of it, used for writes alone, returns `EIO` for errors that mean the device or the connection to it failed, and hands every other error on. A full disk therefore still gives `ENOSPC`, and a lock violation or a denied access is translated as it is today.

The list of errors has to be explicit. Turning everything except a full disk into `EIO` would be shorter, but it would hide a write refused because another process has locked that part of the file, which can happen since the file is created with `FILE_SHARE_WRITE`. I keep to errors that clearly concern hardware or a lost connection: a drive that is not ready, checksum, seek and sector errors, write faults, general device failures, and the errors for a network share or a device that has gone away.

The third place is the POSIX `Create`. It calls `open` once and returns whether the descriptor is valid. An `open` that has to wait, for example on a network mount, can be interrupted by a signal and then fails with `EINTR`. `Write` already repeats a call that was interrupted before any byte went out, so it is inconsistent that `Create` gives up in the same situation. Repeating the `open` while it fails with `EINTR` removes the difference.

There is one edge case in that loop. A server could have created the file before the interrupted call returned, and the second `open` with `O_EXCL` would then fail with `EEXIST`. That is safe, because the class never opens a file that already exists, and the caller is told so. Dropping `O_EXCL` for the second attempt would risk writing into a file that someone else made in between, so the flags stay the same each time.

The fourth place is the POSIX `Write`, which passes `bytes.size()` to `write` unchanged. Linux quietly writes at most 0x7FFFF000 bytes per call, and the loop handles the rest, but macOS refuses a count above `INT_MAX` with `EINVAL`. A span of 5 GiB, which is 5368709120 bytes, therefore fails there without a single byte written. With a limit of 0x7FFFF000 bytes per call, and with each call writing all it is given, the same span goes out as two pieces of 2147479552 bytes and a last one of 1073750016 bytes.

I choose that number rather than a rounder 1 GiB because it is Linux's own limit, so the sequence of writes on Linux does not change. It is also a multiple of 4096, so the pieces keep their alignment. A span of up to that size is still offered to the platform in one call, which matters because the header promises that a find held in memory takes one write. The rest of the loop already copes with short writes, so the limit needs no further logic, only `std::min` and therefore `<algorithm>` on the POSIX side.

A test can pin down the destructor through `closeForTest`: the replacement closes the handle, sets a platform error and returns false, the test sets `errno` to `ENOSPC` while the file is open, and it expects `ENOSPC` after the object is gone. The same replacement with an explicit `Close` should still give false. The interrupted `open`, the Windows device errors and the large span are harder to provoke without new seams, and a test that writes several GiB does not belong in a regular run. For those I rely on the code being short enough to check by reading, and on the existing tests for ordinary files.

@@ -2,7 +2,9 @@
  * Makes a file, writes spans to it in full and closes it, with one set of methods for Win32 and
  * one for POSIX. Create must succeed before Write; the handle member doubles as the open state,
  * null or -1 meaning closed. Failures return false with errno set, which the Windows half
- * translates from GetLastError, so a full disk reads as ENOSPC on both.
+ * translates from GetLastError, so a full disk reads as ENOSPC on both, and a device that fails
+ * under a write as EIO. The destructor leaves errno alone, so the cause of a failure can still be
+ * read when the object is gone.
  */
 #include "scan/NewFile.h"
 
@@ -18,12 +20,19 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 #endif
 
 namespace scan {
 
-// A failed close goes unseen here; call Close first to learn of it.
-NewFile::~NewFile() { Close(); }
+// A failed close goes unseen here; call Close first to learn of it. errno is put back, or the
+// close could replace what a failed Create or Write set before the caller has read it.
+NewFile::~NewFile() {
+    const int before = errno;
+    Close();
+    errno = before;
+}
 
 #ifdef _WIN32
 
@@ -31,6 +40,34 @@
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return ENOSPC;
     return base::ErrnoOfOpenError(error);
 }
+
+namespace {
+
+// The errno of a failed WriteFile. The translation above falls back on the one for opens, which
+// has no good answer for a device that fails, or is lost, under a file already open: that is EIO
+// here, as a POSIX write tells it.
+int ErrnoOfWriteError(DWORD error) {
+    switch (error) {
+        // The drive or its medium.
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        // The connection to it.
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return EIO;
+        default:
+            return ErrnoOfNewFileError(error);
+    }
+}
+
+}  // namespace
 
 bool NewFile::Create(const std::string& path) {
     Close();
@@ -56,7 +93,7 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
         DWORD done = 0;
         if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), want, &done, nullptr)) {
-            errno = ErrnoOfNewFileError(GetLastError());
+            errno = ErrnoOfWriteError(GetLastError());
             return false;
         }
         if (done == 0) {
@@ -82,7 +119,11 @@
 
 bool NewFile::Create(const std::string& path) {
     Close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An open that waits, as on a network mount, can be broken off by a signal: that says nothing
+    // about the file, so it is tried again. O_EXCL stays, so a file made meanwhile is not opened.
+    do {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
     return fd_ >= 0;
 }
 
@@ -92,7 +133,11 @@
         return false;
     }
     while (!bytes.empty()) {
-        const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
+        // macOS refuses a count above INT_MAX with EINVAL, where Linux writes this many bytes and
+        // leaves the rest to the next call. Asking for no more than that suits both.
+        constexpr std::size_t kMostAtOnce = 0x7FFFF000;
+        const std::size_t want = std::min(bytes.size(), kMostAtOnce);
+        const ssize_t done = ::write(fd_, bytes.data(), want);
         // A signal came before any byte was written, so the same bytes are tried again.
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return false;
